The image node can be told to drop its picture, either through `clearImage` or through `releaseImages`. The image node tests do not check what is left afterwards. A texture id, asset, region or fitted rectangle that survived would go unnoticed and could show a stale picture.

Please cover clearing for a node with a texture id and a run-time texture, a node with an asset and a region, and a node with an aspect fit. The tests should also show that a cleared node draws nothing and that a texture given later is drawn.

`clearImage` has a wide contract. The interface promises that no texture id, run-time texture, asset, region or fit remains, and `releaseImages` on the image node simply forwards to it. The tests I am extending build up each of these states and then stop. The region test ends once 1.5, 2.5, 7.9 and 8.0 read back as 1, 2, 7 and 8, and the aspect test goes on to another node after checking the wide node's vertices. If clearing forgot one piece of state, these tests would still pass.

That matters because the sources are held independently. A texture id lies over a run-time texture, so clearing the id alone uncovers the texture. A clear that missed one source could therefore bring back an older picture instead of an empty node. A surviving fitted rectangle or region is quieter still, since it could place or crop the next picture wrongly.

I want the common part stated once. `expectNoImage` in the fixture checks that the texture id is -1 and that the asset, the UV rectangle and the fitted rectangle are null. It takes a short text naming the situation, because a failure is reported at a line inside the helper, which alone would not say which caller failed. The region is probably stored in the same rectangle that `getUvRect` returns, so the null check there should cover both texture coordinates and regions. The helper does not look at the asset label, because the contract does not say what happens to it.

The run-time texture is not part of the helper. `getTexture` returns a reference object, and the recorder offers a more useful check anyway, which is whether anything is drawn. The new test therefore gives a 16 x 8 node both a run-time texture and texture id 99, confirms that one texture is drawn, and clears the node. With both sources gone, `frame` has to return no vertices. If clearing dropped only id 99, the run-time texture would produce a quad and the test would fail.

The same test then sets a new run-time texture and expects one texture name that is not 99. This guards against the opposite mistake, where a cleared node stays unusable or the old id wins again. Finally it sets id 98 and goes through `releaseImages`, so the second entry point is exercised with both sources present as well. I compare against 99 instead of the fake texture's own name, because the point is only that the old id is gone.

The region test is the right place for the asset case, since its node already has the asset "pic" and a region. The interface also says that `getRegion` leaves its outputs alone without an asset. Reading into the variables as they stand would prove little, because they already hold 1, 2, 7 and 8, and a region that survived would write those same values. I set all four to -1 first. A leftover asset and region would then give 1, 2, 7, 8, while a properly cleared node leaves -1 in each.

For the fit, the wide node is convenient because its fitted rectangle is known to be 0, 8, 32, 24 before the clear, so a null pointer afterwards is a real change and not the starting state. I check it directly after `clearImage`, without another update. An update could work the fit out again, and then the check would say less about the clear itself. `batch` is a separate recorded value, so clearing the node comes after everything that reads it.

I considered putting all of this in one large test, but it would have to repeat the asset and aspect setup that the existing tests already have. Extending them keeps each clear next to the state it removes. The existing expectations all run before the new calls on the same node, so none of them changes meaning. The one thing still to be checked by running is clearing an asset whose texture was not requested, which is probably harmless because there is nothing to unload.

@@ -62,6 +62,16 @@
         node.updateRecursive(0.0f, false);
         node.drawRecursive();
         return flushed();
+    }
+
+    // What every cleared node has in common. `after` names the case, as a failure is reported at
+    // a line in here. The run-time texture has no check of its own: it shows in what is drawn.
+    static void expectNoImage(const Node& node, const char* after)
+    {
+        EXPECT_EQ(node.getTextureId(), -1) << after;
+        EXPECT_EQ(node.getAsset(), nullptr) << after;
+        EXPECT_EQ(node.getUvRect(), nullptr) << after;
+        EXPECT_EQ(node.getFittedRect(), nullptr) << after;
     }
 
     // Starts without assets, which is enough for tests that set textures by hand. A test that
@@ -187,6 +197,32 @@
     EXPECT_EQ(batch.vertices[0].g, 0);
 }
 
+// Clearing drops the texture id and the run-time texture together: dropping the id alone would
+// uncover the texture below it.
+TEST_F(ImageNode, ClearedImageDrawsNothingUntilTheNextTexture)
+{
+    auto node = makeNode();
+    node->setSize(16.0f, 8.0f);
+    node->setTexture(fakeTexture(64, 32), 32, 16);
+    node->setTextureUv(99, 0.0f, 0.0f, 0.5f, 0.5f);
+    ASSERT_EQ(frame(*node).textureNames.size(), 1u);
+    node->clearImage();
+    expectNoImage(*node, "clearImage");
+    EXPECT_TRUE(frame(*node).vertices.empty());
+
+    // The node stays usable, and the old id does not come back over the new texture.
+    node->setTexture(fakeTexture(64, 32), 32, 16);
+    const tvn::gui::test::RecordedBatch batch = frame(*node);
+    ASSERT_EQ(batch.textureNames.size(), 1u);
+    EXPECT_NE(batch.textureNames[0], 99u);
+
+    // The node base's way in does the same.
+    node->setTextureUv(98, 0.0f, 0.0f, 0.5f, 0.5f);
+    node->releaseImages();
+    expectNoImage(*node, "releaseImages");
+    EXPECT_TRUE(frame(*node).vertices.empty());
+}
+
 // The node's matrix is its multiply colour and alpha times the saturation matrix, in that order.
 // Matrices do not commute, so swapping the factors changes the picture.
 TEST_F(ImageNode, ColourMatrixTakesSaturationOnTheRight)
@@ -324,6 +360,14 @@
     node->getRegion(x, y, right, bottom);
     // Values in range are cut towards zero, not rounded: 7.9 reads as 7.
     EXPECT_EQ((std::array<std::int32_t, 4>{x, y, right, bottom}), (std::array<std::int32_t, 4>{1, 2, 7, 8}));
+
+    // Clearing takes the asset and the region. Without an asset the outputs are not written, so
+    // they are set to a value that the old region does not have.
+    node->clearImage();
+    expectNoImage(*node, "clearImage with an asset and a region");
+    x = y = right = bottom = -1;
+    node->getRegion(x, y, right, bottom);
+    EXPECT_EQ((std::array<std::int32_t, 4>{x, y, right, bottom}), (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
 }
 
 TEST_F(ImageNode, ChipIndexOutsideTheAssetIsRefused)
@@ -446,6 +490,9 @@
     ASSERT_EQ(batch.vertices.size(), 4u);
     EXPECT_EQ(batch.vertices[1].y, 8.0f);
     EXPECT_EQ(batch.vertices[0].y, 24.0f);
+    // The fit goes with the picture it was worked out for, without waiting for an update.
+    wide->clearImage();
+    expectNoImage(*wide, "clearImage with a fit");
 
     // An asset whose texture has not loaded: no fit yet, retried next time.
     auto waiting = makeNode("bg");
